The generated standard inputs hardly test how the program reads across block boundaries. When an input is long, the extra length is always a run of plain spaces, so the first 64 KiB boundary falls on a space, and a word, number or multi-byte blank is split only by rare luck. Make a steady share of the inputs place a 64 KiB boundary before, inside or right after a chosen part. Let long blank runs use any blank, and sometimes let the unread rest run on for blocks. A given seed may produce different inputs than before, but must stay reproducible.

The generator builds an input by appending blanks, a word, more blanks, a number token and some trailing text. Almost every such input is short. The one provision for length is in `Blanks`, which in one call out of 50 appends between 70000 and 139999 spaces, with the comment that this goes across the first blocks. So the intention to test block boundaries is already there, but it reaches only the simplest case.

The trouble is where the boundary falls. If the leading blanks get the long run, at most two drawn blanks precede at least 70000 spaces, so byte 65536 is a space. If the blanks after the word get it, only the leading blanks and the word come first, and the result is the same unless the word is enormous, which it probably never is. A reader that mishandles a character or a digit split between two blocks would pass nearly all of these inputs.

The second boundary, at byte 131072, can in principle hit something more interesting. That requires the length of the run to place a word of a few bytes exactly there, out of 70000 equally likely lengths. Across a run of a few thousand inputs, that almost never happens. Drawing more inputs would be a wasteful way to get there, so the position has to be chosen deliberately.

I therefore draw the pieces separately and join them at the end. `Draw` keeps the present order and odds: leading blanks, word, one chance in 20 of stopping there, then the blanks between, the number and the rest. `Next` hands one input in ten to `Straddle`, which picks a piece, picks a cut within it, and adds just enough spaces for that cut to land on a multiple of 65536. Searching the joined string for the number afterwards would be fragile, because a token may be damaged and a word may contain anything.

I do not know for certain which block size the program uses; the 70000 suggests 64 KiB, and that still has to be checked. A multiple of 65536 is also a multiple of every smaller power of two, so a program that reads by 4096 or 16384 bytes meets the same split. One constant therefore covers those cases, and I see no need to draw among several sizes. If the program reads by larger blocks, the constant has to grow.

Take an input with no leading blanks, the word `cos`, a single U+3000 between, the number `45` and the rest `_1`. Today that is 10 bytes, with the three-byte blank at offsets 3 to 5, and no boundary anywhere near it. Suppose `Straddle` chooses the blank and a cut of 1, with the padding in front. The offset is 4, so 65532 spaces go first, `cos` occupies 65532 to 65534, and the first byte of U+3000 is the last byte of the first 64 KiB. Its other two bytes open the next block.

Now suppose the same input has the number chosen with the cut at its end, and the padding goes between. The offset is 8, so 65528 spaces follow `cos`, which stays at the very start. The U+3000 then stands at 65531 to 65533, `45` at 65534 and 65535, and `_1` begins at 65536. The program has to fetch another block to learn what follows the digits. That is the case most worth having, and a uniform cut would rarely find it in a token of thousands of digits, so one choice in four takes the end of the piece directly.

Padding must not alter what the input means more than necessary. Spaces may go in front of everything, since leading blanks are already an ordinary case, or in front of the blanks between word and number. If there are no blanks between, the word and the number are deliberately glued together, and putting spaces there would destroy that case. `Straddle` therefore pads between only when that piece is not empty and the cut lies at or after it; otherwise it pads at the front.

Empty pieces need no special handling. With no number, the last three pieces are empty, so choosing any of them gives a cut of 0 at the end of the word. For the bare input `cos` the padding is 65533 spaces and the whole input is exactly 65536 bytes, which tests end of input at the end of a block. When the offset is already a multiple of 65536, including 0, the formula adds one full block instead of nothing. That is intended, because a boundary at the very start of the file would test nothing. When a long run is already present, the remainder calculation simply selects a later boundary.

The long runs themselves are also too uniform. `LongRun` repeats one text until it reaches the drawn size, and `Blanks` passes it any of its blanks. A run of a three-byte blank that starts at offset 0 then splits a character at byte 65536, because 65536 is not divisible by 3. The run may exceed the drawn size by less than one copy, which does no harm. The text must not be empty or the loop would not end, so in `After` I pass a fixed text rather than the drawn one, which may be empty. That gives a rest that continues past another block and must still stay unread.

The cost is larger files. One input in ten gains up to 65536 bytes, and one rest in 50 gains at least 70000, so the average size probably comes to about three times today's. Raising the share above one in ten would make the runs heavier without adding a new kind of split. The additional draws also shift the random sequence, so a seed no longer yields its former files. Every draw still goes through `DrawBelow`, which draws alike on every system, so a seed remains reproducible, and both builds have to be run on inputs from the same generator.

To check the result, I would generate a set with a fixed seed twice and confirm that the files are identical. I would then look for inputs in which byte 65536 falls within a multi-byte blank, within a word and within a number, as well as one that starts there and one that ends there. An input whose word and number are glued together should still have them glued after padding. Comparing a build with itself over the set should show no difference.

@@ -3,7 +3,12 @@
 // word in any script or with malformed bytes), blanks, a number token from
 // the token generator, and something after it that must stay unread. For
 // comparing two builds of the program run by run.
+//
+// One input in ten is padded with spaces so that a block of the program's
+// reading ends before, inside or right after one of these pieces.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +28,49 @@
   explicit InputGenerator(std::uint64_t seed) : random_(seed), tokens_(seed) {}
 
   std::string Next() {
-    std::string input = Blanks(Below(3));
-    input += Word();
-    if (OneIn(20)) return input;  // no number at all
-    input += OneIn(10) ? "" : Blanks(1 + Below(3));
-    input += tokens_.Next();
-    input += After();
+    Pieces pieces = Draw();
+    if (OneIn(10)) Straddle(pieces);
+    std::string input;
+    for (const std::string& piece : pieces) input += piece;
     return input;
   }
 
  private:
+  // The pieces of an input, in the order in which they stand in it.
+  enum Piece : std::size_t { kLeading, kName, kBetween, kNumber, kRest, kPieceCount };
+  using Pieces = std::array<std::string, kPieceCount>;
+
+  // A multiple of every smaller power of two, so that a program reading by
+  // smaller blocks of such a size has a block end here too.
+  static constexpr std::size_t kBlockSize = 65536;
+
+  Pieces Draw() {
+    Pieces pieces;
+    pieces[kLeading] = Blanks(Below(3));
+    pieces[kName] = Word();
+    if (OneIn(20)) return pieces;  // no number at all
+    pieces[kBetween] = OneIn(10) ? "" : Blanks(1 + Below(3));
+    pieces[kNumber] = tokens_.Next();
+    pieces[kRest] = After();
+    return pieces;
+  }
+
+  // Pads the input with spaces so that a block ends at a cut through one of
+  // the pieces. An empty piece is cut where it would stand; with no number
+  // that is the end of the input.
+  void Straddle(Pieces& pieces) {
+    const std::size_t target = Below(kPieceCount);
+    const std::size_t size = pieces[target].size();
+    // The end of a long number would hardly ever come up by itself.
+    const std::size_t cut = OneIn(4) ? size : Below(size + 1);
+    std::size_t offset = cut;
+    for (std::size_t i = 0; i < target; ++i) offset += pieces[i].size();
+    // A word and a number with no blanks between them must stay together.
+    const bool between = target >= kBetween && !pieces[kBetween].empty() && OneIn(2);
+    std::string& padded = pieces[between ? kBetween : kLeading];
+    padded = std::string(kBlockSize - offset % kBlockSize, ' ') + padded;
+  }
+
   std::string Blanks(std::size_t count) {
     static constexpr auto kBlanks = std::to_array<std::string_view>({
         " ",
@@ -55,7 +93,7 @@
     });
     std::string blanks;
     for (std::size_t i = 0; i < count; ++i) blanks += Pick(kBlanks);
-    if (OneIn(50)) blanks += std::string(70000 + Below(70000), ' ');  // across the first blocks
+    if (OneIn(50)) blanks += LongRun(Pick(kBlanks));
     return blanks;
   }
 
@@ -92,7 +130,9 @@
         "\xF0\x9F\x98",
         "_1",
     });
-    return std::string(Pick(kAfter));
+    std::string after(Pick(kAfter));
+    if (OneIn(50)) after += LongRun(" rest\n");
+    return after;
   }
 
   std::string_view Pick(std::span<const std::string_view> choices) { return choices[Below(choices.size())]; }
@@ -100,6 +140,15 @@
     return static_cast<std::size_t>(norvale::differential::DrawBelow(random_, bound));
   }
   bool OneIn(std::size_t n) { return Below(n) == 0; }
+
+  // Copies of a text, which must not be empty, across the first blocks. A
+  // text of several bytes may be split where a block ends.
+  std::string LongRun(std::string_view text) {
+    const std::size_t size = 70000 + Below(70000);
+    std::string run;
+    while (run.size() < size) run += text;
+    return run;
+  }
 
   std::mt19937_64 random_;
   norvale::differential::TokenGenerator tokens_;
